Several of the matrix tests use inputs that a wrong Matrix could also satisfy. The turned, scaled and moved case never exercises the x factor, the inverse is tried with a determinant of 1 alone, no determinant is taken of a turned or mirrored matrix, and Reset is tried after a turn alone. The 90 degree turns are probed along a single axis, and a matrix that differs from the identity just off the diagonal is not asked about. Make these cases tell a right transform from a wrong one, and keep what they already check, because the renderer depends on this arithmetic.

The weakness here is in the chosen inputs, not in the assertions themselves. Many of these checks feed the matrix zeros and ones, and those are the values that hide a missing multiplication, a missing division or a swapped sign. I want inputs for which a plausible mistake in Matrix gives a visibly different result.

The clearest example is the inverse. The test scales by 2, 0.5 and 1 after a 30 degree turn, and those factors multiply to 1, so the determinant is 1. An Invert that built the adjugate and forgot to divide by the determinant would give the right answer for this matrix, because dividing by 1 changes nothing. With 4 as the depth factor the determinant becomes 4, and the same mistake would leave 4 on the diagonal of the product where the test expects 1.

Determinant has a similar gap. In this test it is asked about the identity and about a pure scale of 2, 3 and 4, and for both of them the product of the diagonal is the full answer. The turned matrix in the inverse part is never asked. With factors 2, 0.5 and 4 after a 30 degree turn, the diagonal product is 4 times the squared cosine, which is 3, while the true determinant is 4. Asking there rejects a shortcut that the present checks accept.

Sign is the remaining hole in that test, since the determinants it checks today are 1 and 24. A Determinant that returned a magnitude, or an Invert that treated any determinant below zero as singular, would go unnoticed. I run the inverse part for an x factor of 2 and of -2, which gives determinants of 4 and -4. The header promises to leave a matrix unchanged only when it is singular, and a mirrored matrix is not singular, so it must be inverted like any other.

A loop over the two factors is better than a second copy of the block, because the build, the inversion and the comparison stay the same and only the factor varies. Each failure message then has to name the factor, otherwise a report for row 0, column 0 would not say which matrix produced it. The comparison with the identity keeps its kNear tolerance and still visits every row and column.

The case that turns, scales and moves has a quieter problem. It expects (5, 8) after a move of (5, 5), so x is 0 just before the move, and the x factor of 2 has multiplied nothing. A Scale that ignored sx in this chain would still pass. I add a case with the input (1, 2): it turns to (-2, 1), is scaled to (-4, 3), and a move of (5, 6) brings it to (1, 9). Without the x factor the result would be (3, 9). The different x and y offsets also expose a move that swaps them.

The simple clockwise turn maps only (1, 0) to (0, 1). That fixes where the x axis goes and says nothing about y. A matrix that merely exchanged the two coordinates would satisfy it, although that is a mirror and not a turn. Mapping (0, 1) to (-1, 0) settles the second axis, and mapping (3, 4) to (-4, 3) checks both together, where the mirror would give (4, 3).

The turns about y and x share that limit. Each maps one unit vertex and compares two of the three components, so the component along the axis of rotation is never looked at, and neither is the other axis in the plane. I send Vertex{1, 2, 3} through both matrices. About y, x goes to -z and z goes to +x, which gives (3, 2, -1). About x, y goes to +z and z goes to -y, which gives (1, -3, 2). These signs follow from the directions already asserted, because a rotation that carries one axis onto a second carries the second onto the negative of the first.

The Reset case only turns the matrix before resetting it. A Reset that restored the upper 3 by 3 part but left the translation alone would pass, because the translation is still zero at that point. Adding a scale and a move of (5, 6) before the call changes that: with the move left behind, (3, 4) would come out as (8, 10). The comment there mentions only the earlier turn, so it has to mention the scale and the move as well.

For the filtering questions, the one degree turn changes the diagonal as well as the elements beside it, since the cosine of one degree is slightly below 1. An IsRotatedOrScaled that read only the diagonal would therefore answer correctly. Writing 0.5 into element (0, 1) through At leaves the diagonal at 1, so it separates the two. The header says the question is whether the upper-left 3 by 3 part differs from the identity, so true is the right answer. I also add a turn followed by a half pixel move, where both answers must be true.

I considered replacing the weak inputs in the point and vertex checks instead of adding to them. The existing unit vectors are easy to read, though, and they show the direction of each turn directly, so I keep them and put the stronger inputs beside them. The inverse is the exception: there the depth factor itself is the flaw, and its replacement still goes through the same comparison. I also decided against comparing the turned matrices element by element, because mapped points state what the renderer needs without repeating the sine and cosine layout in the test.

Nothing in Matrix has to change for this. Every expected value follows from the documented call order, the rotation directions already asserted and the header's description of each question. The new results that pass through a rotation are compared within kNear, as the present ones are, and their magnitudes are small enough that float rounding should probably stay well inside it.

@@ -28,6 +28,10 @@
     } cases[] = {
         {"identity", [](Matrix&) {}, Point(3, 4), Point(3, 4)},
         {"rotate clockwise", [](Matrix& m) { m.RotateZ(90); }, Point(1, 0), Point(0, 1)},
+        // Exchanging x and y would also carry (1, 0) to (0, 1), but that is a mirror. Where the y
+        // axis goes tells the two apart.
+        {"rotate the y axis", [](Matrix& m) { m.RotateZ(90); }, Point(0, 1), Point(-1, 0)},
+        {"rotate off the axes", [](Matrix& m) { m.RotateZ(90); }, Point(3, 4), Point(-4, 3)},
         {"rotate then move",
          [](Matrix& m) {
              // Rotate first: (1, 0) turns to (0, 1), then the move adds 10 to x, giving (10, 1).
@@ -52,6 +56,15 @@
              m.Translate(5, 5, 0);
          },
          Point(1, 0), Point(5, 8)},
+        {"rotate, scale, move off the axes",
+         [](Matrix& m) {
+             // In the case above x is 0 when the scale comes, so the x factor has no effect. Here
+             // (1, 2) turns to (-2, 1), is scaled to (-4, 3) and is moved to (1, 9).
+             m.RotateZ(90);
+             m.Scale(2, 3, 1);
+             m.Translate(5, 6, 0);
+         },
+         Point(1, 2), Point(1, 9)},
         {"move, scale",
          [](Matrix& m) {
              // The scale acts on the point already moved to (1, 1), so the origin lands at (2, 3),
@@ -63,7 +76,9 @@
         {"reset forgets",
          [](Matrix& m) {
              m.RotateZ(30);
-             // Reset returns to the identity and drops the earlier turn.
+             m.Scale(2, 3, 1);
+             m.Translate(5, 6, 0);
+             // Reset returns to the identity and drops the earlier turn, scale and move.
              m.Reset();
          },
          Point(3, 4), Point(3, 4)},
@@ -100,11 +115,22 @@
     Vertex v = y.ProcessVertex(Vertex{1, 0, 0});
     EXPECT_NEAR(v.x, 0, kNear);
     EXPECT_NEAR(v.z, -1, kNear);
+    // Three different coordinates show the whole turn: x goes to -z, z goes to +x, and y, which
+    // lies along the axis, stays.
+    v = y.ProcessVertex(Vertex{1, 2, 3});
+    EXPECT_NEAR(v.x, 3, kNear);
+    EXPECT_NEAR(v.y, 2, kNear);
+    EXPECT_NEAR(v.z, -1, kNear);
     Matrix x;
     x.RotateX(90);
     v = x.ProcessVertex(Vertex{0, 1, 0});
     EXPECT_NEAR(v.y, 0, kNear);
     EXPECT_NEAR(v.z, 1, kNear);
+    // About x, y goes to +z, z goes to -y and x stays.
+    v = x.ProcessVertex(Vertex{1, 2, 3});
+    EXPECT_NEAR(v.x, 1, kNear);
+    EXPECT_NEAR(v.y, -3, kNear);
+    EXPECT_NEAR(v.z, 2, kNear);
     Matrix moved;
     // A pure move involves no trigonometry, so the vertex is expected exactly.
     moved.Translate(1, 2, 3);
@@ -136,6 +162,20 @@
          },
          false, false},
         {"one degree", [](Matrix& m) { m.RotateZ(1); }, true, false},
+        {"off the diagonal",
+         [](Matrix& m) {
+             // The diagonal stays 1 here, while a turn changes it too, so this case fails if only
+             // the diagonal is read.
+             m.At(0, 1) = 0.5f;
+         },
+         true, false},
+        {"turn and half pixel",
+         [](Matrix& m) {
+             // The two questions are independent: both answer yes.
+             m.RotateZ(90);
+             m.Translate(0.5f, 0, 0);
+         },
+         true, true},
         {"depth scale", [](Matrix& m) { m.Scale(1, 1, 2); }, true, false},
         {"whole move", [](Matrix& m) { m.Translate(3, -2, 0); }, false, false},
         {"half pixel", [](Matrix& m) { m.Translate(0.5f, 0, 0); }, false, true},
@@ -186,18 +226,27 @@
     // A pure scale has the product of its factors as its determinant: 2 * 3 * 4 = 24.
     EXPECT_EQ(m.Determinant(), 24.0f);
 
-    Matrix t;
-    t.RotateZ(30);
-    t.Scale(2, 0.5f, 1);
-    t.Translate(7, -3, 2);
-    Matrix inverse = t;
-    inverse.Invert();
-    // The original times its inverse must come back to the identity within kNear at every row and
-    // column.
-    t.Multiply(&inverse);
-    for (int r = 0; r < Matrix::kSize; ++r)
-        for (int c = 0; c < Matrix::kSize; ++c)
-            EXPECT_NEAR(t.At(r, c), r == c ? 1.0f : 0.0f, kNear) << r << "," << c;
+    // The scale factors multiply to 4 and to -4. With a product of 1, an inverse that is never
+    // divided by the determinant would pass as well. The negative factor mirrors the matrix.
+    for (float sx : {2.0f, -2.0f})
+    {
+        Matrix t;
+        t.RotateZ(30);
+        t.Scale(sx, 0.5f, 4);
+        t.Translate(7, -3, 2);
+        // After the turn the product of the diagonal is only 3 or -3, so the elements beside it
+        // have to count.
+        EXPECT_NEAR(t.Determinant(), sx * 0.5f * 4, kNear) << "x scale " << sx;
+        Matrix inverse = t;
+        inverse.Invert();
+        // The original times its inverse must come back to the identity within kNear at every row
+        // and column.
+        t.Multiply(&inverse);
+        for (int r = 0; r < Matrix::kSize; ++r)
+            for (int c = 0; c < Matrix::kSize; ++c)
+                EXPECT_NEAR(t.At(r, c), r == c ? 1.0f : 0.0f, kNear)
+                    << r << "," << c << ", x scale " << sx;
+    }
 
     Matrix singular;
     singular.Scale(0, 1, 1);
